The test that replaces the process-wide Android bridge puts the default back with a call of its own near the end of its body. If the test ends before that call, later tests in the same process keep getting the replacement's answers. The version code is also the one call made through the shared bridge here. Please make the default come back however such a test ends. Please also cover provider state, Bluetooth state and settings requests through a replaced bridge, including radios that change while it is installed, because this is how the app reaches the platform.

The last test installs a `DesktopAndroidBridge` whose `versionCode` is "42", asks `bridge()` for the version code, and then calls `setBridge(nullptr)` to bring the default back. The slot behind `bridge()` is process-wide, so whatever a test leaves there is what the next test in the same process finds. The comment above the reset already says as much: without it, later tests would still see "42".

The weakness is that the reset is an ordinary statement. The line just before it calls `.value()` on a `Result`, and `Result::value()` is a `std::get<0>` on a variant. If `GetBundleVersionCode()` ever returned an error there, `std::get` would throw `std::bad_variant_access`. GoogleTest normally catches that, marks the test as failed and moves on, but `setBridge(nullptr)` would have been skipped. An `ASSERT_` macro placed in that stretch would have the same effect, since it returns from the test body. One real failure could then make unrelated tests fail too, and those would be harder to explain.

The second gap is coverage. `AndroidBridge` declares four calls, and the test of the shared slot makes just one of them through `bridge()`. Provider state, Bluetooth state and settings requests are not made through the slot in this test. I want those covered as well, but each further test that swaps the bridge would need the same careful reset, so the cleanup has to come first.

I tie the reset to a scope. A small class in an unnamed namespace, `ScopedBridge`, calls `setBridge` with the replacement in its constructor and `setBridge(nullptr)` in its destructor. Stack unwinding and early returns both run the destructor, so the default returns on every way out of the scope. Copying is deleted, because a second copy would reset the slot while the first was still meant to hold it. The unnamed namespace keeps the class from clashing with a class of the same name in another test source.

A GoogleTest fixture with a `TearDown` would also work, but it would reset the slot only after the body has finished. The existing test checks inside its own body that the default is back, so it would still need an explicit reset. With a scope object I can close an inner block and check the default right after it. I also considered restoring whichever bridge was installed before, but the header offers no way to do that: `bridge()` returns a plain reference, and `setBridge` returns nothing. The destructor therefore always goes back to the default, and the comment on the class says that these objects should not be nested.

For the existing test the values stay the same. Inside the inner block `bridge().GetBundleVersionCode()` gives "42", and after the block it gives the text of `KZC_VERSION_CODE`. The difference shows on a failure. If the "42" line threw today, the slot would keep the fake; with the scope object, unwinding passes null to `setBridge` first. The check that null restores the default is still there, because the destructor makes exactly that call.

The radio test keeps its own `shared_ptr` to the fake while the fake is installed, so it can change fields and ask again. With a fresh fake, the network provider is enabled and Bluetooth answers true. After `networkEnabled` and `bluetoothEnabled` become false, the network provider must answer false, GPS must still answer true, and Bluetooth must answer an optional holding false. When `adapterPresent` then becomes false, the Bluetooth answer must be `std::nullopt`. That pins two things: the shared bridge reads the current state on each call, and a missing adapter stays distinct from one that is switched off.

The settings test gives the fake a `settingsOpener` that accepts only `ACTION_BLUETOOTH_SETTINGS`. A location request through `bridge()` must come back as a failure and the Bluetooth request as a success. Afterwards `openedSettings` on the fake must hold both actions in the order they were asked for, which shows that a refused request reaches the installed bridge as well. Because the opener replaces launching a desktop tool, the test should start no program on the machine that runs it.

Two smaller things go along with this. The opening comment says that the last test swaps the shared bridge and has to put the default back, which stops being accurate once several tests swap it and the class does the restoring, so I reword it. The helper needs `<utility>` for `std::move`, and the tests use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the bridge header to bring them in.

@@ -1,18 +1,36 @@
 /*
  * Tests the desktop version of the Android bridge and the process-wide slot that holds the current
  * bridge. The desktop bridge answers from public fields, which optional callbacks override, and
- * records and logs requests for settings screens. The last test swaps the shared bridge and has to
- * put the default back.
+ * records and logs requests for settings screens. The tests of the shared bridge install their own
+ * through ScopedBridge, which puts the default back however the test ends.
  */
 #include "platform/android/android_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/debug_log.h"
 
 using namespace kzc::android;
+
+namespace {
+
+// Installs a process-wide bridge for its lifetime. The destructor brings back the default bridge,
+// not one installed earlier, so these objects should not be nested.
+class ScopedBridge {
+  public:
+    explicit ScopedBridge(std::shared_ptr<AndroidBridge> replacement) { setBridge(std::move(replacement)); }
+    ~ScopedBridge() { setBridge(nullptr); }
+    ScopedBridge(const ScopedBridge&) = delete;
+    ScopedBridge& operator=(const ScopedBridge&) = delete;
+};
+
+}  // namespace
 
 TEST(DesktopAndroidBridge, AnswersFromItsFieldsOrCallbacks) {
     DesktopAndroidBridge b;
@@ -76,10 +94,39 @@
 TEST(AndroidBridge, ProcessWideBridgeCanBeReplacedAndRestored) {
     auto fake = std::make_shared<DesktopAndroidBridge>();
     fake->versionCode = "42";
-    setBridge(fake);
-    EXPECT_EQ(bridge().GetBundleVersionCode().value(), "42");
-    // Passing null brings back the default bridge. Without it, later tests in the same process
-    // would still see "42".
-    setBridge(nullptr);
+    {
+        ScopedBridge scoped(fake);
+        EXPECT_EQ(bridge().GetBundleVersionCode().value(), "42");
+    }
+    // Leaving the scope passes null, which brings back the default bridge. Without it, later tests
+    // in the same process would still see "42".
     EXPECT_EQ(bridge().GetBundleVersionCode().value(), std::to_string(KZC_VERSION_CODE));
 }
+
+TEST(AndroidBridge, RadioChangesShowThroughTheInstalledBridge) {
+    auto fake = std::make_shared<DesktopAndroidBridge>();
+    ScopedBridge scoped(fake);
+    EXPECT_TRUE(bridge().isProviderEnabled(NETWORK_PROVIDER).value());
+    EXPECT_EQ(bridge().isBluetoothEnabled(), std::optional<bool>(true));
+
+    // The radios are switched off while the bridge is installed; GPS stays on.
+    fake->networkEnabled = false;
+    fake->bluetoothEnabled = false;
+    EXPECT_FALSE(bridge().isProviderEnabled(NETWORK_PROVIDER).value());
+    EXPECT_TRUE(bridge().isProviderEnabled(GPS_PROVIDER).value());
+    EXPECT_EQ(bridge().isBluetoothEnabled(), std::optional<bool>(false));
+
+    fake->adapterPresent = false;
+    EXPECT_EQ(bridge().isBluetoothEnabled(), std::nullopt);
+}
+
+TEST(AndroidBridge, SettingsRequestsReachTheInstalledBridge) {
+    auto fake = std::make_shared<DesktopAndroidBridge>();
+    fake->settingsOpener = [](const std::string& action) { return action == ACTION_BLUETOOTH_SETTINGS; };
+    ScopedBridge scoped(fake);
+    EXPECT_FALSE(bridge().startSettingsActivity(ACTION_LOCATION_SOURCE_SETTINGS).ok());
+    EXPECT_TRUE(bridge().startSettingsActivity(ACTION_BLUETOOTH_SETTINGS).ok());
+    // The refused request is recorded too.
+    EXPECT_EQ(fake->openedSettings,
+              (std::vector<std::string>{ACTION_LOCATION_SOURCE_SETTINGS, ACTION_BLUETOOTH_SETTINGS}));
+}
